The screen flow tests open the leaderboard from the game-over panel once and leave it with Return. They do not check that Escape there also returns to the finished run, or that opening the leaderboard from the title afterwards leads back to the title. Please cover both, because a remembered origin that goes stale would send the player to the wrong screen.

The leaderboard has two entrances, the title's button and the game-over panel, so the flow has to remember which one was used. `ScreenFlow` does this with `leaderboardFromRun`, documented as sending the player back to the panel. The present test puts the flow on `Screen::Game` in `SessionState::RunOver`, sets `gameOverChoice` to 2, confirms with Return, and later leaves with Return. That is a single opening through a single entrance, so it cannot tell a flag that is set correctly on every opening from one that is set once and never cleared.

The case I care about is the panel first and the title second. Suppose `leaderboardFromRun` stayed true after the first visit. The present test would still pass: it ends on `Screen::Game` in `RunOver`, which is what it expects. With the new test, the second visit starts from `Screen::Title` through `TitleMenu::LeaderboardButton`, and Escape would then land on `Screen::Game` instead of `Screen::Title`, so the final expectation would fail. When the flag follows the latest opening, the same steps end on `Screen::Title`. The first half of the new test also covers Escape as the way out to the panel, and checks that the run is still in `RunOver` afterwards.

I use the title's real button rather than assigning `Screen::Leaderboard` directly. A direct assignment would bypass the code that records the origin, and that code is what the test is about. For the same reason I do not assert on `leaderboardFromRun` itself: the screen the player reaches is the behaviour that matters, and the test should survive a different way of remembering it. Both visits share one `ScreenFlow`, since a fresh one would start with the flag at false and hide a stale value. Between them I set the state to `Idle` and the screen to `Title` by hand, because leaving a finished run is a separate behaviour that this test need not depend on.

Two tests now need the same panel setup, so it belongs in a fixture helper. The helper stops after the frame in which Return is held, and does not use `press`, which would add a release frame. That way the existing test still checks the screen and `view` in exactly the frame it checks today, and its own `frame()` call still releases the key. The new test makes the same release before it presses Escape, so the two key presses stay separate.

The new test starts the local online service and builds the flow afterwards, since the panel's leaderboard probably depends on a running service. I assert with `ASSERT_EQ` that each opening really reached the leaderboard; otherwise an entrance that did nothing would leave the flow on the expected screen, or Escape would act on the wrong one. The program itself needs no change.

@@ -50,6 +50,16 @@
         game().state = state;
         flow->screen = Screen::Pause;
         frame();
+    }
+
+    // Confirms Leaderboard on the game-over panel of a finished run; the key is still held after.
+    void openLeaderboardFromPanel()
+    {
+        flow->screen = Screen::Game;
+        game().state = SessionState::RunOver;
+        game().gameOverTimer = 10.f;
+        game().gameOverChoice = 2;
+        frame({sf::Keyboard::Return});
     }
 
     NullRenderTarget target{{960, 540}};
@@ -169,17 +179,36 @@
     online.service.runCallbacks();
     EXPECT_EQ(flow->screen, Screen::Pause);
 
-    flow->screen = Screen::Game;
-    game().state = SessionState::RunOver;
-    game().gameOverTimer = 10.f;
-    game().gameOverChoice = 2;
-    frame({sf::Keyboard::Return});
+    openLeaderboardFromPanel();
     EXPECT_EQ(flow->screen, Screen::Leaderboard);
     EXPECT_EQ(flow->leaderboard->view, 0);
     frame();
     press(sf::Keyboard::Return);
     EXPECT_EQ(flow->screen, Screen::Game) << "back to the panel it was opened from";
     EXPECT_EQ(game().state, SessionState::RunOver);
+}
+
+// Opened from the panel and then from the title, the leaderboard goes back to the latest of them.
+TEST_F(FlowTest, TheLeaderboardGoesBackToWhereItWasLastOpenedFrom)
+{
+    flow.reset();
+    SessionOnline online(game(), folder);
+    flow = std::make_unique<ScreenFlow>(game(), target);
+
+    openLeaderboardFromPanel();
+    ASSERT_EQ(flow->screen, Screen::Leaderboard);
+    frame();
+    press(sf::Keyboard::Escape);
+    EXPECT_EQ(flow->screen, Screen::Game);
+    EXPECT_EQ(game().state, SessionState::RunOver);
+
+    game().state = SessionState::Idle;
+    flow->screen = Screen::Title;
+    flow->title->selection = TitleMenu::LeaderboardButton;
+    press(sf::Keyboard::Return);
+    ASSERT_EQ(flow->screen, Screen::Leaderboard);
+    press(sf::Keyboard::Escape);
+    EXPECT_EQ(flow->screen, Screen::Title) << "the earlier opening from the panel no longer counts";
 }
 
 // Escape goes back one screen from every screen; the quit question takes Escape as "no".
